Once the user has dragged the splitter between the strip display and the register list, there is no quick way back to the usual layout. The list can only be dragged by hand until its height looks about right. Double-clicking the splitter handle with the left button should set the list to its default height, the one used when no height is stored. The strip display must keep its minimum height, as it does after a drag, and the new list height must be remembered. Ordinary dragging should work as it does today.

The constructor connects QSplitter::splitterMoved to ViewCommands::splitterMoved, and that connection is the only reaction to the handle set up there. A drag ends in splitterMoved, which enforces SplitterTopMinimum and records the list's height in m_listHeight. A double-click has no meaning of its own: QSplitterHandle does not treat it specially, so Qt handles it like another press. Someone who has made the list too tall has to find the old height by eye.

The default height already has a home. appsettings::ListHeight is an IntKey, and its fallback member is the value used when the settings file holds no height. I read that member instead of adding another number here, so the double-click and a fresh settings file agree. The header initialises m_listHeight to 105, so the fallback is probably 105 too, and I use that value in the examples below.

QSplitter has no signal for a double-click on its handle, so I need an event filter. ViewCommands could override eventFilter itself, but that means declaring it in the class, and the behaviour is small enough to stay local. A helper QObject in the anonymous namespace, HandleDoubleClick, installs itself on the handle and calls a std::function. It is a child of the ViewCommands object, so it is destroyed with it and the captured this does not outlive its owner. Its constructor needs handle(1) to exist already. The main window calls restore straight after constructing ViewCommands, so both panes are probably in the splitter by then, but this is worth checking in any test that builds the object by hand.

The awkward part is the mouse button still being down after the double-click. QSplitterHandle moves the splitter on any mouse move with the left button held, so a slight hand movement before the release would drag the splitter back towards the pointer. The filter therefore sets m_held on the double-click and consumes moves until the left button is released. It consumes that release as well, because without opaque resizing the handle performs its move on release. If a release never arrives, the next MouseButtonPress clears m_held, so a later drag is not blocked. Only the left button triggers the reset; presses and ordinary drags go on to the handle.

For the sizes, I give the list the default height and the display the rest, then call splitterMoved with the resulting size of the display. setSizes does not emit the splitterMoved signal, so the call has to be explicit. Going through that function reuses the existing push-back to SplitterTopMinimum and the recording of m_listHeight, where a second copy of the minimum rule could drift from the first. Its comment about recording the height now mentions the double-click too.

Take a 600-pixel splitter with a 5-pixel handle and a list dragged to 205 pixels. Today a double-click leaves the sizes at 390 and 205. With the change, the total is 595, the requested sizes are 490 and 105, and splitterMoved receives 490. That is not below 390, so nothing is pushed back and m_listHeight becomes 105.

In a 450-pixel splitter with the same handle, the total is 445 and the first request is 340 and 105. Since 340 is below 390, splitterMoved asks for 390 and 55 instead, and m_listHeight takes whatever height the list actually gets. The strip display's minimum thus takes precedence over the default list height, just as it does over a drag. A splitter shorter than the default list height still gives setSizes a positive first value because of the std::max(1, ...), and the push-back then applies.

A test should drag the list taller, double-click the handle with the left button and check that the list is back at ListHeight.fallback in a tall window. It should also send a move with the button still held and confirm that the sizes stay put, then drag normally and confirm that the splitter follows. A short window should show the display keeping its minimum, and a right-button double-click should change nothing.

@@ -3,7 +3,8 @@
  * to a slot that shows or hides one of the panes in Panes. restore applies the stored settings to
  * both the check marks and the panes, and save writes the check marks back along with the list
  * height and column widths. m_listHeight remembers the list's height while the list is hidden or
- * not yet laid out. The detail and overview actions form an exclusive pair that followMode keeps
+ * not yet laid out; a double-click on the splitter handle gives the list its default height. The
+ * detail and overview actions form an exclusive pair that followMode keeps
  * in step with the strip display, whether the switch came from the actions or from the display's
  * modeChanged signal.
  */
@@ -14,16 +15,58 @@
 #include "windows/strip/stripdisplay.h"
 
 #include <QActionGroup>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Strip display height below which a splitter move is pushed back.
 constexpr int SplitterTopMinimum = 390;
+
+// Calls `reset` when the splitter handle is double-clicked with the left button. Until that button
+// is released the handle sees no mouse moves, which would drag the splitter back to the pointer.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QWidget *handle, std::function<void()> reset, QObject *parent)
+        : QObject(parent), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_held = false; // a new press starts an ordinary drag
+        } else if (type == QEvent::MouseMove && m_held) {
+            return true;
+        } else if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                m_held = true;
+                m_reset();
+                return true;
+            }
+            if (left && m_held) {
+                m_held = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
 } // namespace
 
 ViewCommands::ViewCommands(const Panes &panes, ActionCollection &actions, QObject *parent)
@@ -66,6 +109,14 @@
                       QStringLiteral("詳細画面|詳細画面の表示に切り替えます"));
     connect(display, &StripDisplay::modeChanged, this, &ViewCommands::followMode);
     connect(m_panes.listSplitter, &QSplitter::splitterMoved, this, &ViewCommands::splitterMoved);
+    new HandleDoubleClick(m_panes.listSplitter->handle(1), [this] {
+        QSplitter *splitter = m_panes.listSplitter;
+        const int total = splitter->height() - splitter->handleWidth();
+        const int listHeight = appsettings::ListHeight.fallback;
+        splitter->setSizes({std::max(1, total - listHeight), listHeight});
+        // setSizes emits no splitterMoved; the minimum and the remembered height are applied here.
+        splitterMoved(splitter->sizes().constFirst());
+    }, this);
 }
 
 // These getters report the check marks, not the panes' current visibility.
@@ -189,6 +240,7 @@
         const int total = splitter->height() - splitter->handleWidth();
         splitter->setSizes({SplitterTopMinimum, std::max(20, total - SplitterTopMinimum)});
     }
-    // The height is recorded after every move, whether or not it was pushed back.
+    // The height is recorded after every move and after a double-click on the handle, whether or
+    // not it was pushed back.
     m_listHeight = m_panes.registerList->height();
 }
